The starting contents of a new asset are hard to check in one place. createBlankAssetNode sets fourteen entries one at a time, makes the node, then collects the fields in a temporary list and has setFields add them as a fifteenth entry. The default "None" is also written out separately in methodOf, in conventionOf and for the new asset's method. Rework this so that a new asset's data is described once, complete with its fields, before the node is made, and so that "None" has a single definition. Callers must get the same entries, values and texts as today.

createBlankAssetNode describes a new asset in two halves. The first half is a run of fourteen assignments into a ZVNode::Data, from itemName to assetSalvageValue, and ends with nodeWithData. The second half builds a std::vector of AssetField pointers, passes it to setFields, and only then does the node hold assetFields. Someone who wants to know what a new asset contains has to read both halves and remember that the last entry arrives through another function.

The container makes this order awkward as well. ZVNodeData keeps its entries sorted by name in a vector, and its operator[] adds a null value when a name is absent. The present code starts with itemName, which sorts after each of the other names used here, so every later insertion goes in front of it. Each assignment therefore searches the vector and probably moves entries that are already in place. This cost is small for one asset, but it serves no purpose when the full set of names is known in advance.

The fields also pass through one container more than they need. The loop collects AssetField::Ptr values in a vector, and setFields then copies them into a Value::Array, casting each one to platform::Archivable. A new asset can fill the Value::Array directly, because nothing else uses the intermediate vector.

The second repetition is the text "None". methodOf and conventionOf have the same two-line body apart from the key, each with its own QStringLiteral, and the new asset's assetDepreciationMethod spells the text a third time. These three have to agree, because a new asset's method should read the same as an asset that stores no method. At present only careful typing keeps them equal.

For the readers I want one helper, choiceOf, which takes the key, and one definition of the text, noChoice. noChoice returns a reference to a function-local static QString, so the readers do not build the text on each call, and it does not depend on the initialisation order of namespace-scope objects. The remark about methodKind concerns only the depreciation method, so it stays in methodOf and does not move into the shared helper.

For the asset I build a Value::Dictionary with all fifteen entries, written in name order, and hand it to ZVNode::Data::fromDictionary. That function is documented to share a dictionary's entries when they are sorted and each name occurs once, and to sort them into entries of its own otherwise. Name order is therefore only an optimisation. If someone later adds a line in the wrong position, the data are still correct and only the direct takeover is lost.

I considered keeping the assignments and merely sorting them, with assetFields among them. That would put the description in one place, but it would still search the data for each name. I also considered a static table with a marker for entries that depend on the arguments. That needs an enum, a struct and a dispatch loop for the six entries that come from the picture, the date and the fields, which is more machinery than fifteen plain lines deserve. The plain list lets each argument appear next to the name it fills.

The class name of the field list needs care. setFields stores its array with the class name "NSMutableArray", and the archive writer uses a class name when one is set. Since createBlankAssetNode no longer calls setFields, it has to produce the same kind of value, so I put the wrapping into fieldList and use it in both places. Otherwise a new asset could be archived with a different list class from one whose fields were edited afterwards.

Take an asset made with one pair, the name "Serial" and the code "STRING". Under the present lines the node is first made with fourteen entries, and setFields then inserts assetFields between assetDisposed and assetImage, with eight entries before it and six after it. Under the new lines the dictionary already has assetFields in that ninth position when the node is made. In both cases the list holds one AssetField with a null value and the class name "NSMutableArray". With no pairs at all, both versions store an empty list under assetFields and do not leave the entry out.

For the readers, take an asset whose assetDepreciationMethod is the integer 3. The present methodOf sees a type other than String and returns "None", and choiceOf does the same with noChoice(). If the entry holds the string "Straight Line", both versions return that text. An empty string is still a string, so it still reads as empty and does not become "None". conventionOf follows the same rule with its own key, and a new asset still has no assetDepreciationConvention entry. I do not add one, because that would change what is stored.

The other starting values carry over unchanged: a life of 4, zero for the rate and the three money values, false for assetDisposed and assetDepreciationHalfFirst, the given picture three times and the given date twice. I convert the date once and use that value for both date entries, which hold equal values today because both come from the same now. The exports, the reports and the outline read these entries by name, so they need no change. The comment at the top of the file says that the fields are attached through setFields, which stops being true, so it has to describe the single list instead.

A test should compare a new asset's data with the fifteen expected names and values, once without pairs and once with two pairs whose order must be kept. It should check the class name of assetFields both after creation and after setFields, since the two now depend on the same helper. For the readers, it should cover a missing entry, a non-string entry, an empty string and ordinary text, through both methodOf and conventionOf. It is also worth calling setFields on one of two new assets and checking that the other keeps its own list.

@@ -3,12 +3,34 @@
  * entryOf, which looks the key up in the node's data and returns one shared static null Value when
  * it is absent, so the typed readers fall back on whatever that null converts to. fieldsOf and
  * setFields translate between the "assetFields" array and AssetField pointers, and
- * createBlankAssetNode fills in the standard entries before attaching its fields through
- * setFields.
+ * createBlankAssetNode describes a new asset's data, its fields included, as one list of entries
+ * in name order.
  */
 #include "assets/core/assetnode.h"
 
 namespace tallymere {
+
+namespace {
+
+// What a depreciation choice reads as when none is stored; a new asset's method starts with it.
+const QString& noChoice() {
+    static const QString text = QStringLiteral("None");
+    return text;
+}
+
+// The text of a depreciation choice. Any entry that is not a string, a missing one included,
+// reads as noChoice().
+QString choiceOf(const ZVNode& node, const std::string& k) {
+    const Value& v = entryOf(node, k);
+    return v.type() == Value::Type::String ? QString::fromStdString(v.toString()) : noChoice();
+}
+
+// A list of fields as the "assetFields" entry holds it: with the class name "NSMutableArray".
+Value fieldList(Value::Array fields) {
+    return Value(std::move(fields)).setClassName("NSMutableArray");
+}
+
+} // namespace
 
 const Value& entryOf(const ZVNode& node, const std::string& k) {
     // A function-local static lets the function return a reference even for a missing key; it
@@ -41,15 +63,13 @@
 }
 
 QString methodOf(const ZVNode& node) {
-    const Value& v = entryOf(node, key::assetDepreciationMethod);
     // A non-string entry also reads as "None", which methodKind in the depreciation code maps to
     // no depreciation.
-    return v.type() == Value::Type::String ? QString::fromStdString(v.toString()) : QStringLiteral("None");
+    return choiceOf(node, key::assetDepreciationMethod);
 }
 
 QString conventionOf(const ZVNode& node) {
-    const Value& v = entryOf(node, key::assetDepreciationConvention);
-    return v.type() == Value::Type::String ? QString::fromStdString(v.toString()) : QStringLiteral("None");
+    return choiceOf(node, key::assetDepreciationConvention);
 }
 
 std::vector<AssetField::Ptr> fieldsOf(const ZVNode& node) {
@@ -67,8 +87,8 @@
     list.reserve(fields.size());
     for (const auto& f : fields)
         list.emplace_back(std::static_pointer_cast<platform::Archivable>(f));
-    // The new list replaces the whole entry and is stored with the class name "NSMutableArray".
-    node.setObject(Value(std::move(list)).setClassName("NSMutableArray"), key::assetFields);
+    // The new list replaces the whole entry.
+    node.setObject(fieldList(std::move(list)), key::assetFields);
 }
 
 NodePtr createBlankGroupNode() {
@@ -80,28 +100,32 @@
 
 NodePtr createBlankAssetNode(const Value& image, const platform::CalendarDate& now,
                              const std::vector<FieldPair>& existingFields) {
-    ZVNode::Data data;
-    data[key::itemName] = Value("New Asset");
-    data[key::assetImage] = image;
-    data[key::assetImageTwo] = image;
-    data[key::assetImageThree] = image;
-    data[key::assetInitialValue] = floatValue(0);
-    data[key::assetCurrentValue] = floatValue(0);
-    data[key::assetDisposed] = Value(false);
-    data[key::assetDisposalDate] = dateValue(now);
-    data[key::assetCommencementDate] = dateValue(now);
-    data[key::assetDepreciationLife] = floatValue(4);
-    data[key::assetDepreciationRate] = floatValue(0);
-    data[key::assetDepreciationMethod] = Value("None");
-    data[key::assetDepreciationHalfFirst] = Value(false);
-    data[key::assetSalvageValue] = floatValue(0);
-    auto node = ZVNode::nodeWithData(std::move(data), true);
-    std::vector<AssetField::Ptr> fields;
+    Value::Array fields;
     fields.reserve(existingFields.size());
     for (const FieldPair& p : existingFields)
-        fields.push_back(AssetField::fieldWithData(p.fieldName, Value(), p.fieldMathCode));
-    setFields(*node, fields);
-    return node;
+        fields.emplace_back(std::static_pointer_cast<platform::Archivable>(
+            AssetField::fieldWithData(p.fieldName, Value(), p.fieldMathCode)));
+    const Value date = dateValue(now);
+    // Listed in the order of their names, the order a node's data keeps, so that the data can
+    // take the entries over without sorting them.
+    Value::Dictionary entries{
+        {key::assetCommencementDate, date},
+        {key::assetCurrentValue, floatValue(0)},
+        {key::assetDepreciationHalfFirst, Value(false)},
+        {key::assetDepreciationLife, floatValue(4)},
+        {key::assetDepreciationMethod, Value(noChoice().toStdString())},
+        {key::assetDepreciationRate, floatValue(0)},
+        {key::assetDisposalDate, date},
+        {key::assetDisposed, Value(false)},
+        {key::assetFields, fieldList(std::move(fields))},
+        {key::assetImage, image},
+        {key::assetImageThree, image},
+        {key::assetImageTwo, image},
+        {key::assetInitialValue, floatValue(0)},
+        {key::assetSalvageValue, floatValue(0)},
+        {key::itemName, Value("New Asset")},
+    };
+    return ZVNode::nodeWithData(ZVNode::Data::fromDictionary(Value(std::move(entries))), true);
 }
 
 } // namespace tallymere
